The catalog tests pin too little of what they describe. For Mac14,5 they check only the length and first key of each core list, and for Mac14,6 only the first key, so two swapped cores would pass and the user would see wrong core numbers. Please pin both models' lists in full, and the Mac14,5 core names with them. Also cover upper-case Intel chip names, registry endings on storage and GPU products, fallback names against the telemetry code's own test for them, and temperatures right at the limits. The catalog itself must not change.

The weakest spot is the core list test. For Mac14,5 it asks whether the efficiency list has 4 entries and starts with Tp05, and whether the performance list has 8 entries and starts with Tp01. For Mac14,6 it asks only for the first key of each list, so even the length is open there.

That matters because the order carries meaning. The catalog header says that a key's position, counted from 1, is its core number. If two keys in the middle of a list change places, nothing crashes and no size changes, but the user reads the temperature of one core under the number of another.

A concrete case: suppose the Mac14,5 efficiency list becomes Tp05, Tp1F, Tp0b, Tp1l. The present checks see a size of 4 and a front of Tp05, so both pass. A comparison with the full list Tp05, Tp0b, Tp1F, Tp1l fails and prints both vectors, which shows at once which keys moved.

The header already exposes these orders as constexpr arrays, so I could compare cpuKeys with them. I decide against it. The catalog most likely builds its answer from those same arrays, so a mistaken edit there would change the expected value together with the result. Writing the keys out in the test gives an independent copy, and that copy is the point of the check.

For Mac14,5 I need the lists twice: once for cpuKeys and once for the names. I therefore keep them as two vectors at namespace scope, with a small helper that looks up each key and expects the kind, the word Core and the index plus one. For Tp1h, the seventh performance key, that gives "Performance Core 7". The helper also expects the cpu group, and each failure message carries the key.

The Mac14,6 lists are used in one place, so they stay inside the list test. They are worth having side by side with the Mac14,5 ones, because the same key plays different parts: Tp05 is an efficiency core on Mac14,5 and sits second among the performance cores on Mac14,6. A full comparison replaces the size and front checks without losing anything, since equal vectors have equal sizes and equal first elements.

I stop short of asserting Mac14,6 names such as a numbered core. The comment above the name table says that Tp05 is a plain CPU zone on another M2 Max model, so the list order does not turn into numbered names there. The helper is fixed to Mac14,5 for that reason.

The second gap is the fallback name. Telemetry.hpp declares isDefaultSensorName, which recognises "Датчик " followed by the key, while the catalog is what produces that text. If one side changed its prefix or spacing, unknown sensors would probably stop counting as unmapped. I want a test that feeds the catalog's own result to that function, using Tz9z, Te0 and Te05x on a machine with an unknown chip.

The opposite direction needs a check too, or a function that always returned true would pass. Tp05 on Mac14,5 has a real name, so it must not be recognised as a fallback. The three keys in experimentalThermalKeys are a subtler case: the header says they count as unmapped although the catalog names them. I assert only that their names are not the default form, and leave their exact wording and group out of this loop, because the header promises neither.

HID products follow the same idea. Their fallback is "Датчик HID:" and the product, so the matching key is "HID:" plus the product text. In this table the group other goes with the fallback and every recognised product has a real group, so one extra expectation in the loop covers both directions. For "Mystery [registry:42]" it expects true, and for "gas gauge battery" it expects false.

Registry endings deserve more rows. Next to the gas gauge rows I add both NAND forms and the GPU sensor with an ID: "NAND CH0 temp [registry:5]" should give "NAND Channel 0 · ID 5". An unnamed product, "NAND CH1 [registry:5]", should keep its ending inside the fallback name. A GPU sensor without a number should stay unnamed as well.

The note for such products is compared in full only for the pACC sensor in the lines I extend. For the others I do not want to guess the wording, so I compare two lookups: the note with the ending must equal the note without it, plus a newline and the registry sentence with ID 5. That pins the composition and leaves each product's own text free.

The Intel rows are a small addition. The table has the full processor name and a lower-case "intel", so a check that merely accepted those two spellings would pass. With "INTEL", TC0P must still be "CPU Proximity". I also add Te05 with a lower-case "intel", which must remain unnamed, since a missed match there would wrongly turn it into an efficiency cluster.

For temperatures, the header gives the rule as greater than 0 and at most 150. I add the smallest normal double, which is valid, the next double above 150, which is invalid, and -1.0, which is invalid. If the lower bound drifted to 1, the nullopt, NaN and infinity checks beside them would still pass, but the smallest double would fail. A last loop compares temperatureQuality with isPlausibleTemperature, because the header calls that the rule every application-side temperature shares. The literal checks stay beside the loop, so that both functions cannot drift together unnoticed.

@@ -6,11 +6,15 @@
  * how certain a placement is.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FanCore/SensorCatalog.hpp"
+#include "FanCore/Telemetry.hpp"
 
 namespace ostrel {
 namespace {
@@ -28,6 +32,20 @@
     std::string name;
     SensorGroup group;
 };
+
+// The Mac14,5 core order, written out here and not read from the catalog's own arrays, so that a
+// swap of two keys there fails a check. A key's position, counted from 1, is its core number.
+const std::vector<std::string> efficiencyCores{"Tp05", "Tp0b", "Tp1F", "Tp1l"};
+const std::vector<std::string> performanceCores{"Tp01", "Tp09", "Tp0X", "Tp0f", "Tp1B", "Tp1J", "Tp1h", "Tp1p"};
+
+// Looks up a whole core list on Mac14,5 and expects "<kind> Core 1", "<kind> Core 2" and so on.
+void expectNumberedCores(const std::vector<std::string>& keys, const std::string& kind) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto d = SensorCatalog::descriptor(keys[i], "Mac14,5", maxChip);
+        EXPECT_EQ(d.name, kind + " Core " + std::to_string(i + 1)) << keys[i];
+        EXPECT_EQ(d.group, SensorGroup::cpu) << keys[i];
+    }
+}
 
 // Tp05 shows the order of precedence: a numbered core on Mac14,5, a plain CPU zone on another M2
 // Max model, and unnamed once the chip is unknown too.
@@ -53,6 +71,8 @@
         {"Te05", "MacBookPro16,1", "Intel(R) Core(TM) i9", "Датчик Te05", SensorGroup::other},
         {"TC0P", "MacBookPro16,1", "Intel(R) Core(TM) i9", "CPU Proximity", SensorGroup::cpu},
         {"TC1C", "MacBookPro16,1", "intel", "CPU Thermal Zone TC1C", SensorGroup::cpu},
+        {"TC0P", "MacBookPro16,1", "INTEL", "CPU Proximity", SensorGroup::cpu},
+        {"Te05", "MacBookPro16,1", "intel", "Датчик Te05", SensorGroup::other},
         {"TG0D", "MacBookPro16,1", "Intel(R) Core(TM) i9", "GPU Diode TG0D", SensorGroup::gpu},
         {"TB0T", "MacBookPro16,1", "Intel(R) Core(TM) i9", "Battery", SensorGroup::battery},
         {"TH0x", "Mac14,5", maxChip, "SSD (NAND I/O)", SensorGroup::storage},
@@ -64,6 +84,29 @@
         const auto d = SensorCatalog::descriptor(c.key, c.model, c.chip);
         EXPECT_EQ(d.name, c.name) << c.key << " on " << c.model << " / " << c.chip;
         EXPECT_EQ(d.group, c.group) << c.key << " on " << c.model;
+    }
+}
+
+// The cores in the middle of a list count as much as its ends: a swap there shows the user one
+// core's temperature under another core's number.
+TEST(SensorCatalogTest, NumbersEveryMac145Core) {
+    expectNumberedCores(efficiencyCores, "Efficiency");
+    expectNumberedCores(performanceCores, "Performance");
+}
+
+// The catalog writes the fallback name and isDefaultSensorName recognises it, so both have to
+// agree on its form.
+TEST(SensorCatalogTest, FallbackNamesAreRecognised) {
+    for (const char* key : {"Tz9z", "Te0", "Te05x"}) {
+        const auto d = SensorCatalog::descriptor(key, "Mac14,6", "");
+        EXPECT_TRUE(isDefaultSensorName(d.name, key)) << d.name;
+        EXPECT_EQ(d.group, SensorGroup::other) << key;
+    }
+    EXPECT_FALSE(isDefaultSensorName(SensorCatalog::descriptor("Tp05", "Mac14,5", maxChip).name, "Tp05"));
+    // The experimental channels count as unmapped, but not because they lack a name.
+    for (const auto key : experimentalThermalKeys) {
+        const auto d = SensorCatalog::descriptor(std::string(key), "Mac14,5", maxChip);
+        EXPECT_FALSE(isDefaultSensorName(d.name, key)) << d.name;
     }
 }
 
@@ -108,30 +151,46 @@
         {"pACC MTR Temp Sensor3 [registry:4a]", "Датчик HID:pACC MTR Temp Sensor3 [registry:4a]", SensorGroup::other},
         {"gas gauge battery", "Battery (HID gas gauge)", SensorGroup::battery},
         {"gas gauge battery [registry:7]", "Battery (HID gas gauge) · ID 7", SensorGroup::battery},
+        {"NAND CH0 temp [registry:5]", "NAND Channel 0 · ID 5", SensorGroup::storage},
+        {"NAND CH1 temp [registry:5]", "NAND · HID zone 1 · ID 5", SensorGroup::storage},
+        {"NAND CH1 [registry:5]", "Датчик HID:NAND CH1 [registry:5]", SensorGroup::other},
+        {"GPU MTR Temp Sensor12 [registry:5]", "GPU · HID zone 12 · ID 5", SensorGroup::gpu},
+        {"GPU MTR Temp Sensor", "Датчик HID:GPU MTR Temp Sensor", SensorGroup::other},
     };
     for (const auto& c : cases) {
         const auto d = SensorCatalog::hidDescriptor(c.product);
         EXPECT_EQ(d.name, c.name) << c.product;
         EXPECT_EQ(d.group, c.group) << c.product;
+        // In this table "other" always goes with the fallback name, whose key is "HID:" and the product.
+        EXPECT_EQ(isDefaultSensorName(d.name, "HID:" + c.product), c.group == SensorGroup::other) << c.product;
     }
     EXPECT_EQ(SensorCatalog::hidDescriptor("pACC MTR Temp Sensor3").mapping, zoneNote);
     // The registry line is added below the usual note, which quotes the product without its
     // ending.
     EXPECT_EQ(SensorCatalog::hidDescriptor("pACC MTR Temp Sensor3 [registry:42]").mapping,
               std::string(zoneNote) + "\nОдноимённые HID-источники разделены по Registry ID 42");
+    // The other named products keep their own note in the same way, whatever it says.
+    for (const char* product : {"NAND CH0 temp", "NAND CH1 temp", "GPU MTR Temp Sensor12", "gas gauge battery"}) {
+        const auto plain = SensorCatalog::hidDescriptor(product);
+        const auto numbered = SensorCatalog::hidDescriptor(std::string(product) + " [registry:5]");
+        EXPECT_EQ(numbered.mapping, plain.mapping + "\nОдноимённые HID-источники разделены по Registry ID 5")
+            << product;
+    }
 }
 
 // The core lists differ by model: Tp05 leads the efficiency cores on Mac14,5 but Tp1h does on
 // Mac14,6, while the performance list starts with Tp01 on both.
 TEST(SensorCatalogTest, CoreListsAndQuality) {
     const auto m145 = SensorCatalog::cpuKeys("Mac14,5");
-    EXPECT_EQ(m145.efficiency.size(), 4u);
-    EXPECT_EQ(m145.efficiency.front(), "Tp05");
-    EXPECT_EQ(m145.performance.size(), 8u);
-    EXPECT_EQ(m145.performance.front(), "Tp01");
+    EXPECT_EQ(m145.efficiency, efficiencyCores);
+    EXPECT_EQ(m145.performance, performanceCores);
+    // Tp05 and Tp0b are efficiency cores above but performance cores here; Tp1h and Tp1p are the
+    // reverse. A list taken from the wrong model therefore cannot pass.
+    const std::vector<std::string> otherEfficiency{"Tp1h", "Tp1t", "Tp1p", "Tp1l"};
+    const std::vector<std::string> otherPerformance{"Tp01", "Tp05", "Tp09", "Tp0D", "Tp0X", "Tp0b", "Tp0f", "Tp0j"};
     const auto other = SensorCatalog::cpuKeys("Mac14,6");
-    EXPECT_EQ(other.efficiency.front(), "Tp1h");
-    EXPECT_EQ(other.performance.front(), "Tp01");
+    EXPECT_EQ(other.efficiency, otherEfficiency);
+    EXPECT_EQ(other.performance, otherPerformance);
 
     // The valid range excludes 0 and includes 150, so 150.0 passes and 150.0001 does not.
     EXPECT_EQ(SensorCatalog::temperatureQuality(150.0), ReadingQuality::valid);
@@ -142,6 +201,17 @@
     EXPECT_EQ(SensorCatalog::temperatureQuality(std::nullopt), ReadingQuality::unavailable);
     EXPECT_EQ(SensorCatalog::temperatureQuality(std::nan("")), ReadingQuality::invalid);
     EXPECT_EQ(SensorCatalog::temperatureQuality(std::numeric_limits<double>::infinity()), ReadingQuality::invalid);
+    // Just inside the lower limit, just outside the upper one, and below zero.
+    EXPECT_EQ(SensorCatalog::temperatureQuality(std::numeric_limits<double>::min()), ReadingQuality::valid);
+    EXPECT_EQ(SensorCatalog::temperatureQuality(std::nextafter(150.0, 151.0)), ReadingQuality::invalid);
+    EXPECT_EQ(SensorCatalog::temperatureQuality(-1.0), ReadingQuality::invalid);
+
+    // A present value is judged by the same rule as every other application-side temperature.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-infinity, -1.0, 0.0, 0.5, 37.0, 150.0, 150.0001, infinity, std::nan("")}) {
+        const auto expected = isPlausibleTemperature(value) ? ReadingQuality::valid : ReadingQuality::invalid;
+        EXPECT_EQ(SensorCatalog::temperatureQuality(value), expected) << value;
+    }
 }
 
 } // namespace
